Scripts cannot reach an open document by name until it has been saved. Asking the application for document "Untitled 2" finds nothing, although the document is open and that is the name the user sees. An outline imported from another format has the same problem while it has no file of its own.

A document without a file should be found by its display name. Lookups that succeed today must keep their result: a saved document whose file name matches still comes first, even when an untitled document with the same name is in front of it. An empty name should find nothing.

valueInOrderedDocumentsWithName goes through the open documents from front to back and compares the last path component of fileName() with the name a script gives. The condition starts with !file.isEmpty(), so a document without a file is skipped before any comparison takes place. The function then ends in nullptr, documentObject turns that into an invalid QVariant, and the script is told that there is no such document.

That check is right in itself, because an empty path has no file name to compare. What is missing is an alternative for the documents it excludes. Those documents do have a name: displayName() gives "Untitled" or "Untitled N" for a new document, and an outline read from a foreign file is known by that file's name, without its extension, until it is saved. A script that creates a document and wants to refer to it again by name needs exactly this case.

The simplest idea would be to compare displayName() for all documents. I decide against it because a saved document's display name need not equal its file name with the extension, and scripts that ask for "Budget.cv3" must go on working. Accepting both names for a saved document would also widen the lookup beyond the problem. So a document with a file is still matched by its file name alone, and the display name counts only while fileName() is empty. Two small helpers next to documentObject, nameOfFile and nameWhileUntitled, express this split, and for any document at most one of them returns text.

Order needs some care. Suppose an imported outline without a file is in front under the name "Notes", and behind it is a saved document at /work/Notes. The present loop skips the first and returns the second. If the new loop returned the first match of either sort, the same request would suddenly give a script a different document. I therefore remember the frontmost untitled match and keep looking, and a file name match returns at once wherever it is in the order. The remembered document is returned only after the loop has found no such file, so "Notes" still gives the document at /work/Notes.

For the case that fails today, take an untitled document displayed as "Untitled 2" in front of one saved as /work/Budget.cv3. With the name "Untitled 2", the present code skips the first document, compares "Budget.cv3" with the second and returns nullptr. In the new code, nameOfFile gives an empty string for the first document and nameWhileUntitled gives "Untitled 2", so that document is remembered. The second document does not match, and the untitled one is returned. Asking for "Budget.cv3" returns the saved document in both versions.

The empty name becomes a case of its own. Both helpers use an empty string to mean that the document has no name of that sort, so a plain comparison with an empty name would match the first untitled document through nameOfFile. Returning nullptr before the loop rules this out, and it lets the two comparisons stay simple. When two untitled documents share a name, which can happen if files with the same base name are imported from different folders, the front one wins, just as it does for two saved files.

The signature stays as it is, and the withName lambda still passes the result straight to documentObject, so the registered element needs only a comment about untitled documents. The description at the top of the file should also state which name a document is found by. One consequence is inherent in using a display name: once the document is saved, its file name takes over, and a script that still holds "Untitled 2" no longer finds it.

Tests should pin down that a new document is found by its display name, and that after setFileName it is found by the file's name and no longer by the untitled one. They should also place an untitled document in front of a saved one with the same name and expect the saved one, and place two untitled documents with equal names and expect the front one. Finally, an empty name should give nullptr while an untitled document is open, because that is the input the helpers' empty results could otherwise match.

@@ -4,7 +4,8 @@
  * lambdas, and a script's request later reaches the document lookups or the static settings
  * through them. The lookups share orderedDocuments, which builds a fresh list on each call, so
  * window order is read at the moment of asking. Results go out wrapped as script objects in a
- * QVariant, and an invalid QVariant stands for nothing found.
+ * QVariant, and an invalid QVariant stands for nothing found. A document is found by the name of its
+ * file, or by its display name while it has no file.
  */
 #include "AppleScript/CVApplicationScriptability.h"
 
@@ -28,6 +29,20 @@
 QVariant documentObject(CVDocument *document)
 {
     return document ? CVScriptObject(CVScriptObject::Kind::Document, document).toVariant() : QVariant();
+}
+
+// The last part of the document's path, extension included. Empty while the document has no file.
+QString nameOfFile(const CVDocument *document)
+{
+    const QString file = document->fileName();
+    return file.isEmpty() ? QString() : QFileInfo(file).fileName();
+}
+
+// What a document without a file is called: "Untitled 2", or the name of the file it was imported
+// from. Empty once the document has a file, since nameOfFile speaks for it then.
+QString nameWhileUntitled(const CVDocument *document)
+{
+    return document->fileName().isEmpty() ? document->displayName() : QString();
 }
 
 QVariant pluginObject(CVXSLPlugin *plugin)
@@ -88,13 +103,21 @@
 
 CVDocument *CVApplicationScriptability::valueInOrderedDocumentsWithName(const QString &name)
 {
-    // The front document wins when two files in different folders have the same name.
+    // The helpers answer an empty string for "no such name", so an empty name must not be compared.
+    if (name.isEmpty())
+        return nullptr;
+
+    // The front document wins when two files in different folders have the same name, and also when
+    // two untitled documents share one.
+    CVDocument *untitled = nullptr;
     for (CVDocument *document : orderedDocuments()) {
-        const QString file = document->fileName();
-        if (!file.isEmpty() && QFileInfo(file).fileName() == name)
+        if (nameOfFile(document) == name)
             return document;
+        // Only remembered: a file of that name further back still goes before an untitled document.
+        if (!untitled && nameWhileUntitled(document) == name)
+            untitled = document;
     }
-    return nullptr;
+    return untitled;
 }
 
 QString CVApplicationScriptability::buildNumber()
@@ -122,6 +145,7 @@
         return documentObject(valueInOrderedDocumentsWithUniqueIDIgnoringDocument(identifier, nullptr));
     };
     documents.withName = [](const CVScriptObject &, const QString &name) {
+        // Untitled documents are found here too, so a script can name one before its first save.
         return documentObject(valueInOrderedDocumentsWithName(name));
     };
     c.elements.insert(QStringLiteral("orderedDocuments"), documents);
